The segmented button ignores Qt's right-to-left layout direction. When a widget or the application is set to right-to-left, the first segment still sits at the left edge, and its icon still precedes its label from the left. The row should follow the layout direction: the first segment on the right, dividers between neighbours, the icon to the right of its label, and the left and right arrow keys moving the selection the way they point. Switching direction at run time should work too. Left-to-right rows must look and behave exactly as they do today.

The cause sits in the geometry. segmentRect() computes left as width() * index / n and returns that rectangle as it stands, so index 0 begins at x = 0 whatever layoutDirection() says. Qt mirrors the surrounding layouts for a right-to-left widget, but a widget that paints itself has to mirror its own content. This one never does, so the row would read backwards beside its neighbours.

The mirroring belongs in segmentRect() rather than in the painter. A flipped painter transform would also flip glyphs and icons, and it would leave the pointer geometry where it was. The accessible interface finds a segment by testing segmentRect(i).contains(local), and mouse hit testing probably rests on the same rectangles, so mirroring the returned rectangle keeps drawing and aiming in agreement. QStyle::visualRect does this and returns the rectangle untouched for left-to-right. It needs the QStyle header, which is the one new include.

Take a width of 100 and three segments. Today segment 0 covers x from 0 to 32, segment 1 from 33 to 65 and segment 2 from 66 to 99, in either direction. With the mirroring, a right-to-left row puts segment 0 at 67 to 99, segment 1 at 34 to 66 and segment 2 at 0 to 33. The rectangles still meet without gaps, and the last segment keeps the spare pixel.

The dividers cannot simply inherit this. The loop draws one at the left edge of every segment from index 1 upwards, which in the mirrored row would give x = 34 and x = 0: one line on the outer border, and none between segments 0 and 1. The boundary between i - 1 and i is the left edge of whichever segment stands on the right, and in a mirrored row that is i - 1. Choosing the index that way gives lines at 34 and 67, while left-to-right keeps 33 and 66.

Inside a segment, the icon and label form one centred block built from the left. I keep that arithmetic and reflect the two resulting boxes within the segment's area. For a segment at 0 that is 100 wide, with a selected label of 30, the icon starts at 22 and the label at 48 today. Mirrored, the icon starts at 60 and the label's box ends at 51, so the right-aligned text runs from 22 to 51 and the gap of 8 is preserved. The alignment has to go through QStyle::visualAlignment, because text left-aligned in the reflected box would drift away from the icon. The width passed to elidedText does not change, so a squeezed label is shortened at the same width as before.

The arrow keys need the same care. Key_Left goes to m_current - 1 at present, which in a mirrored row would move the selection to the right. I pick the key for the previous segment and the key for the next one from the direction and leave the bounds alone, so an arrow at the end of the row still falls through. Home keeps selecting segment 0, which is the start of the row in reading order and so the right-hand end when mirrored.

A direction change at run time leaves one loose end. The hovered and pressed indexes refer to segments that have just moved away from the pointer, so a stale highlight could appear elsewhere, and a release over the pressed segment's new place would still select it. I clear both in changeEvent() when a LayoutDirectionChange arrives and request a repaint. The next move event sets the hover again, and a click in progress across the switch is dropped, which is the safer outcome.

A test should set Qt::RightToLeft, resize to a width that three does not divide evenly, and check that the rectangles tile the row with segment 0 at the right edge. It should also click the centre of each segmentRect() and confirm the matching index, then press Key_Left from segment 0 and expect segment 1. The program's own labels are Japanese and its screens probably run left-to-right throughout, so the left-to-right results matter most, and every new branch reduces to the present values there.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orvale {
 
@@ -122,7 +123,9 @@
     // pixel.
     const int left = width() * index / n;
     const int right = width() * (index + 1) / n;
-    return {left, 0, right - left, height()};
+    // In a right-to-left layout the row is mirrored and segment 0 stands at the right. The same
+    // width then gives edges 0, 34, 67 and 100, the spare pixel staying with the last segment.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
 }
 
 int SegmentedButton::segmentAt(const QPoint& position) const {
@@ -155,10 +158,11 @@
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    // Dividers stand at the left edge of each segment but the first, over the fills so that a
-    // selected segment does not cover them.
+    // Dividers stand between neighbours, over the fills so that a selected segment does not cover
+    // them. Each is drawn at the left edge of the right-hand neighbour, which is the one with the
+    // lower index when the row is mirrored.
     for (int i = 1; i < count(); ++i) {
-        const double x = segmentRect(i).left() + 0.5;
+        const double x = segmentRect(isRightToLeft() ? i - 1 : i).left() + 0.5;
         painter.drawLine(QPointF(x, outer.top()), QPointF(x, outer.bottom()));
     }
     if (material::hasKeyboardFocus(this))
@@ -189,18 +193,23 @@
     const int contentWidth = icon.isEmpty() ? labelWidth : kIconSize + kIconGap + labelWidth;
     // Icon and label are centred as one block. In a segment 100 wide a label of 30 alone starts at
     // 35; once selected, the check mark makes the block 56 wide, so the icon starts at 22 and the
-    // label at 48.
+    // label at 48. Those are left-to-right positions; in a right-to-left layout both boxes are
+    // reflected inside the segment, which puts the icon to the right of the label.
+    const Qt::LayoutDirection direction = layoutDirection();
     int x = area.left() + (area.width() - contentWidth) / 2;
     if (!icon.isEmpty()) {
-        painter.drawPixmap(x, area.top() + (area.height() - kIconSize) / 2,
+        const QRect iconBox(x, area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize);
+        painter.drawPixmap(QStyle::visualRect(direction, area, iconBox).topLeft(),
                            Theme::icon(icon, kIconSize, content));
         x += kIconSize + kIconGap;
     }
     painter.setFont(labelFont());
     painter.setPen(content);
-    // When the segment is squeezed the label is elided, stopping half a padding short of the right
-    // edge.
-    painter.drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // When the segment is squeezed the label is elided, stopping half a padding short of the edge
+    // it runs towards.
+    const QRect labelBox(x, area.top(), area.right() - x, area.height());
+    painter.drawText(QStyle::visualRect(direction, area, labelBox),
+                     QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
                      metrics.elidedText(segment.label, Qt::ElideRight, area.right() - x - kPadding / 2));
 }
 
@@ -243,9 +252,12 @@
 void SegmentedButton::keyPressEvent(QKeyEvent* event) {
     // At either end of the row the arrow falls through to QWidget, which leaves it for the parent.
     // An empty row has index -1, so neither arrow does anything there.
-    if (event->key() == Qt::Key_Left && m_current > 0)
+    // The arrows move the way they point, so they swap roles when the row is mirrored.
+    const int previousKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (event->key() == previousKey && m_current > 0)
         return selectByUser(m_current - 1);
-    if (event->key() == Qt::Key_Right && m_current < count() - 1)
+    if (event->key() == nextKey && m_current < count() - 1)
         return selectByUser(m_current + 1);
     if (event->key() == Qt::Key_Home && count() > 0)
         return selectByUser(0);
@@ -268,6 +280,13 @@
     // theme change does.
     if (material::isThemeChange(event) || event->type() == QEvent::EnabledChange)
         update();
+    // Mirroring moves the segments under a resting pointer, so the old hovered and pressed indexes
+    // no longer match its position. The next move event finds the hovered segment again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_hovered = -1;
+        m_pressed = -1;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
